An effect can leave its progress display open in the host. If its code throws while handling a parameter or clip change, or while editing begins or ends, the call that would close the display is skipped. The display also stays open when the effect is destroyed while it is running, and a second progress start does not close the first. The user is left with a progress bar for work that has stopped. Please have the support layer close the display in these cases. The status that the host receives for a failed action must stay the same.

Progress is manual today. An effect calls progressStart, updates the display as it works, and calls progressEnd when it has finished. Nothing in the support layer closes a display that the effect leaves behind. In dispatch, the handlers changedClip, changedParam, beginChanged, endChanged, beginEdit and endEdit are called directly, so an exception from one of them skips whatever the effect still meant to do, including its own progressEnd.

Take an effect whose changedParam calls progressStart with the text "Analysing", works for a while and then throws std::runtime_error. Under the present lines the host sees a successful start and then a failed action, but no end. With the new lines the exception passes through closeProgressOnThrow, which calls progressEnd and rethrows. The host then sees the start, the end and the failed action, in that order.

The bare `throw;` matters here. It passes on the same exception object with its type intact, so whatever turns exceptions into statuses further up receives what it receives now. A handler that returns normally goes through the helper without any further effect, and the return statements after the six calls keep their values: kOfxStatReplyDefault for the change notices and kOfxStatOK for the edit notices.

I close the display only when a handler throws, not each time one returns. A display may legitimately outlive a single notice: an effect can open it in beginChanged, do its work in changedParam and close it in endChanged. A guard that always ended progress at the end of a notice would cut that short. When changedParam throws in such a sequence, the display closes at once, and the later progressEnd in endChanged does nothing, because progressStarted_ is already false.

That early return is what makes this approach safe. progressEnd leaves immediately when progressStarted_ is false, and it clears the flag before it calls the host. I can therefore call it from cleanup code without first asking whether a display is open, and an effect that has already closed its own display does not cause a second end. The comment in progressEnd should say that the support layer relies on this, so that nobody later turns an unmatched end into an error.

The second case is a start while a display is already open. There is only the one flag, progressStarted_, and it probably ends up holding the result of the latest start. Suppose that the first start succeeds and the host refuses the second with kOfxStatFailed. The flag is then false, so a later progressEnd returns early and the first display has lost the only record that could close it. Calling progressEnd at the top of progressStart settles this: the host sees start, end, and then the refused start, with nothing left open. When no display is running, the extra call returns at once and the host sees just the start, as before.

The third case is destruction. The destructor clears the instance-data pointer in the host but leaves an open display alone, and after that no object remains that could end it. Calling progressEnd first, while h_ is still the handle of a live instance, closes it. This also helps when a derived constructor opens a display and then throws, because the base destructor runs for the part that was already built. progressEnd checks the progress suite pointers before using them. The suite functions are plain C calls, so I do not expect an exception to leave the destructor this way.

I considered wrapping render in the same way and decided against it. Renders of one instance can overlap on several threads, while the progress flag is a plain bool for the whole instance. A failing render could then close the display that another render had opened, and the two would touch the flag without a lock. The change and edit notices probably arrive one at a time, from the host's interface thread, so there the flag belongs to the work that failed. I put this in the comment on the helper, because the omission would otherwise look like an oversight.

For the form of the helper, a small function template that takes a callable is enough. Repeating a try and catch block around each of the six calls would bury the dispatch code, and a guard class would need a way to tell a normal return from an exception. The lambdas capture by reference and run before closeProgressOnThrow returns, so the arguments and the name they use are still alive.

Tests should use a host whose progress suite records its calls. An effect that starts progress and throws from changedParam should give one start and one end, with the same status as before. The same effect without progressStart should give neither. A handler that returns normally with its display open should see no end until it asks for one. Two starts in a row should give start, end, start, also when the second is refused, and destroying an instance with a running display should give exactly one end.

@@ -5,7 +5,8 @@
  * whose pointer is kept in the host's instance-data property. Descriptors and effects own one
  * wrapper for each clip or parameter name and hand out plain pointers to it. Load has to come
  * first, since es() and ps() throw until the suites are there. Errors travel as exceptions up to
- * mainEntryStr.
+ * mainEntryStr; one that leaves a change or edit notice also closes the progress display that the
+ * effect still had open.
  */
 #include "src/ofx/support/ofxs_effect.h"
 
@@ -408,6 +409,9 @@
 }
 
 ImageEffect::~ImageEffect() {
+  // A display that is still open would have nobody left to close it. This comes first, while the
+  // host's handle still belongs to a live instance, and does nothing when no progress is running.
+  progressEnd();
   // Clearing the pointer makes instanceOf return null for this handle afterwards. The suite is
   // tested first because setPointer throws without it even when throwOnFailure is false, and an
   // exception leaving a destructor ends the program.
@@ -502,6 +506,10 @@
 }
 
 void ImageEffect::progressStart(const std::string& message, const std::string& messageId) {
+  // There is one flag and so one display per instance. A display that is still running is closed
+  // before the next one opens; if the host then refused the new one, the old one could no longer
+  // be ended.
+  progressEnd();
   // Starts as failed, so without a progress suite progressStarted_ ends up false and the later
   // update and end calls do nothing.
   OfxStatus st = kOfxStatFailed;
@@ -527,7 +535,8 @@
 void ImageEffect::progressEnd() {
   if (!progressStarted_) return;
   // Cleared before the host is called, so a second progressEnd returns early and each successful
-  // start is ended at most once.
+  // start is ended at most once. progressStart, the destructor and dispatch rely on this: they
+  // call progressEnd without knowing whether a display is open.
   progressStarted_ = false;
   if (Private::gProgressSuiteV2)
     Private::gProgressSuiteV2->progressEnd(h_);
@@ -580,6 +589,21 @@
   s.x = in.getDoubleQuiet(kOfxImageEffectPropRenderScale, 1, 0);
   s.y = in.getDoubleQuiet(kOfxImageEffectPropRenderScale, 1, 1);
   return s;
+}
+
+// Runs one of the effect's change or edit handlers. If it throws, its own progressEnd was probably
+// skipped, so the display is closed here and the exception goes on unchanged to become the status.
+// After a normal return the display is left alone, because an effect may open it in beginChanged
+// and close it in endChanged. Renders do not go through here: they can overlap on one instance,
+// and a failing one could close the display of another.
+template <class Handler>
+void closeProgressOnThrow(ImageEffect& e, Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+    e.progressEnd();
+    throw;
+  }
 }
 
 OfxStatus dispatch(const std::string& action, const void* handle, OfxPropertySetHandle inH,
@@ -717,26 +741,28 @@
     const std::string type = in.getStringQuiet(kOfxPropType, "");
     const std::string name = in.getStringQuiet(kOfxPropName, "");
     // Everything that is not marked as a clip is treated as a parameter, including a missing type.
-    if (type == kOfxTypeClip)
-      e->changedClip(a, name);
-    else
-      e->changedParam(a, name);
+    closeProgressOnThrow(*e, [&] {
+      if (type == kOfxTypeClip)
+        e->changedClip(a, name);
+      else
+        e->changedParam(a, name);
+    });
     return kOfxStatReplyDefault;
   }
   if (action == kOfxActionBeginInstanceChanged) {
-    e->beginChanged();
+    closeProgressOnThrow(*e, [&] { e->beginChanged(); });
     return kOfxStatReplyDefault;
   }
   if (action == kOfxActionEndInstanceChanged) {
-    e->endChanged();
+    closeProgressOnThrow(*e, [&] { e->endChanged(); });
     return kOfxStatReplyDefault;
   }
   if (action == kOfxActionBeginInstanceEdit) {
-    e->beginEdit();
+    closeProgressOnThrow(*e, [&] { e->beginEdit(); });
     return kOfxStatOK;
   }
   if (action == kOfxActionEndInstanceEdit) {
-    e->endEdit();
+    closeProgressOnThrow(*e, [&] { e->endEdit(); });
     return kOfxStatOK;
   }
   if (action == kOfxActionPurgeCaches) {
